The watch benchmark gives the length of the last round, but most of that is probably the fixed wait for answers, so slower answers do not show. Also report how long that round takes to its last answer, and fail the run when the last round gets no answer.

The only duration reported for a round is `gui_watch_N_round_s`, taken from `roundClock` when `RoundEnded` arrives. `TWatchRunner` waits `kWatchAnswerMs`, 2000 ms, after a round's last request before it ends the round, or half the interval if that is shorter. The figure therefore mostly measures when the last request went plus a constant. Suppose the last request goes at 0.5 s and the last answer is filed at 0.8 s: the present lines print about 2.50 s. If that answer takes until 1.8 s, they still print about 2.50 s, so the slowdown is hidden.

The runner already emits `Answered` for every answer once it is filed and told to the watch, so reading `roundClock` there gives the missing time from the same starting point as `round_s`. The two cases above then print 0.80 and 1.80 next to the unchanged 2.50. I considered subtracting `kWatchAnswerMs` from the round's length, but that only gives the time of the last request and says nothing about the answers. The handler stores one double, so it should add next to nothing to the event loop gap measured at the same time.

The value has to belong to the same round as `lastRound`. I reset the running value to -1 in `RoundBegun` and copy it in `RoundEnded`, so an answer that comes in after the end cannot change the figure already taken. Repeated answers from one unit count as well, since the signal comes for each of them; the figure is the time to the last answer, not to the last new unit.

If the last round has no answer, there is no honest number to print. The row count cannot be relied on to catch this, because a watching window keeps gone units in its list. The run then writes a message to stderr and returns 1 before any figure is printed, as the neighbouring row check does. A lab run should pin down that the new figure is above zero and not larger than `round_s`, and that a lab falling silent for the last round makes the run fail.

@@ -9,6 +9,8 @@
 //                                 its requests to a second after its end, every round)
 //     gui_watch_N_first_gap_ms    the same for the first round alone, which learns every unit
 //     gui_watch_N_round_s         seconds of the last round (its requests to its end)
+//     gui_watch_N_last_answer_s   seconds of the last round up to its last answer, without the
+//                                 wait that ends the round (no answer in it: the run fails)
 #include "benchwindow.h"
 #include "core/app/i18n.h"
 #include "core/watch/watchrun.h"
@@ -128,6 +130,8 @@
     TLoopGap gap;
     std::vector<double> gaps, idle;
     double lastRound = 0;
+    double answered = -1;    // seconds to the latest answer of the round in progress; -1: none yet
+    double lastAnswer = -1;  // the same of the last round ended
     int begun = 0;
     int ended = 0;
     QElapsedTimer roundClock, idleClock;
@@ -140,11 +144,16 @@
             idle.push_back(CpuMillisecondsSince(idleCpu) / double(idleClock.elapsed()) * 100);
             idleOpen = false;
         }
+        answered = -1;
         roundClock.start();
         gap.Start();
     });
+    QObject::connect(&runner, &TWatchRunner::Answered, [&] {
+        answered = double(roundClock.nsecsElapsed()) / 1e9;
+    });
     QObject::connect(&runner, &TWatchRunner::RoundEnded, [&](int) {
         lastRound = double(roundClock.nsecsElapsed()) / 1e9;
+        lastAnswer = answered;  // an answer after the end no longer counts
         // The round's marks and re-filed rows are drawn in the passes after its end.
         QTimer::singleShot(1000, [&] {
             gaps.push_back(gap.Stop());
@@ -170,9 +179,14 @@
         std::fprintf(stderr, "%d rows after the rounds, not %d\n", rows->rowCount(), devices);
         return 1;
     }
+    if (lastAnswer < 0) {
+        std::fprintf(stderr, "no answer in the last round\n");
+        return 1;
+    }
     std::printf("gui_watch_%d_idle_cpu_pct %.2f %%\n", devices, *std::max_element(idle.begin(), idle.end()));
     std::printf("gui_watch_%d_round_gap_ms %.1f ms\n", devices, *std::max_element(gaps.begin(), gaps.end()));
     std::printf("gui_watch_%d_first_gap_ms %.1f ms\n", devices, gaps.front());
     std::printf("gui_watch_%d_round_s %.2f s\n", devices, lastRound);
+    std::printf("gui_watch_%d_last_answer_s %.2f s\n", devices, lastAnswer);
     return 0;
 }
